When the address-list dialog is closed with OK, it stores whatever rows the list holds, apart from trimming each one. A row of blanks therefore ends up in the rule as an empty entry, and an address that stands in the list twice is stored twice. On OK, entries that are empty after trimming should be left out and repeats stored once, in the order in which they first appear. Plain addresses that differ only in ASCII letter case are repeats; regular expressions are repeats only when identical. Opening or cancelling the dialog must change nothing.

Commit takes the rows from GetEntries, trims each in place, checks them as patterns when the regex box is shown and ticked, and assigns them all to m_addresses. Trimming is the only clean-up. It can even create the problem, because a row of blanks becomes an empty string and two rows that differ only in surrounding blanks become the same text. Nothing between the trim and the assignment looks for either case.

An empty entry names no address, and a repeated one adds nothing to a condition, because the first copy already matches everything the second would. For a plain list, such as the forward-to list, a repeat is potentially worse, since the code that walks the list probably handles the same recipient twice. I have not confirmed that, but storing each address once is right either way.

What counts as a repeat depends on how the entries are used. CAddressesInMem::MatchAt compares plain addresses with the message's address ignoring case, so Ann@Example.com and ann@example.com are one entry. ToLowerAscii gives the folding that the program uses for such comparisons, and it leaves UTF-8 sequences alone. Patterns are case-sensitive, and case can even change their meaning: \S and \s are opposites. So with the box ticked I compare the exact text. The condition Commit already uses for the pattern check, the box being shown and ticked, is also the right switch here, and I want to evaluate it once so that the comparison and the check cannot disagree.

I prefer to do this in Commit rather than when an entry is added. Add belongs to the shared base class, which the word dialogs use too, and a check there would miss entries that the list held when the dialog opened. The user can also tick or untick the box after adding entries, so only on OK is it settled whether case counts. For the same reason the constructor keeps passing addresses to Finish untouched: the user sees what is really stored, and cancelling leaves it that way.

Take an unticked box and the three rows " ann@example.com", "Ann@Example.com" and "   ". Today m_addresses receives "ann@example.com", "Ann@Example.com" and an empty string. With the new behaviour it receives only "ann@example.com": the first spelling stays, the second folds to the same key, and the blank row is left out. With the box ticked, the rows "\S+@example\.com" and "\s+@example\.com" are both stored, as they are now, while two identical copies of the first become one.

The order of the remaining steps matters. The cleaned entries must exist before CheckRegexSyntax runs, and the assignment must still follow it, so that a pattern that does not compile leaves the list and the rule's flags as they were. Leaving out exact repeats cannot hide a bad pattern, because its first copy is still checked. A set of the keys already seen, beside a vector of the kept entries, preserves the order without comparing every pair.

Two consequences deserve attention. A list of nothing but blank rows is now stored as an empty list, and whoever opens the dialog for a condition should cope with that, because a user can probably delete every row already. An empty pattern is also left out, although it could match an empty address; someone who wants that can write ^$ explicitly. Plain entries may contain data-field placeholders, and two that differ only in the case of a field name are now merged, so it remains to be checked that field names ignore case.

A test should pin down the unticked example above, including that the first spelling and the order survive. It should also cover the \S and \s pair with the box ticked, and a list bound without accessors, where a mixed-case repeat goes although no box is offered. A last case should put a bad pattern next to a repeat and confirm that the stored list is untouched after the refusal.

@@ -1,5 +1,10 @@
 // The address-list dialog.
 #include "Quillora/gui/ruledialogs/AddressesDialog.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -16,6 +21,26 @@
 // Gives 0 when the owner or the accessor is null, so a dialog bound to a plain list starts with
 // the box unticked and the flag at 0.
 int Read(CRule* owner, RuleIntGetter getter) { return owner != nullptr && getter != nullptr ? (owner->*getter)() : 0; }
+
+// The text by which two entries are compared. Plain addresses are matched without regard to case,
+// so case does not tell them apart. In a pattern it does: "\S" and "\s" are opposites.
+std::string ComparisonKey(const std::string& entry, bool arePatterns) {
+  return arePatterns ? entry : ToLowerAscii(entry);
+}
+
+// The entries as they are to be stored: trimmed, without empty ones, and each only once. Of
+// several equal entries the first stays, in its own spelling and at its own place.
+std::vector<std::string> TidyEntries(const std::vector<std::string>& shown, bool arePatterns) {
+  std::vector<std::string> kept;
+  kept.reserve(shown.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& text : shown) {
+    std::string entry = TrimText(text);
+    if (entry.empty()) continue;
+    if (seen.insert(ComparisonKey(entry, arePatterns)).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -51,16 +76,19 @@
   m_regex->SetValue(Read(m_owner, m_binding.getUseRegex) != 0);
   // No control changes this value; it is held so that Commit can write back what was read.
   m_activeProspects = Read(m_owner, m_binding.getActiveProspects);
+  // The list is shown as it stands, blank and repeated entries included. Only Commit leaves those
+  // out, so cancelling the dialog changes nothing.
   Finish(addresses);
 }
 
 void CAddressesDialog::Commit() {
-  std::vector<std::string> entries = GetEntries();
-  for (std::string& entry : entries) entry = TrimText(entry);
-  // A hidden box does not count, so plain lists skip the pattern check. The check runs on the
-  // trimmed entries and before the assignment below, so if it throws, the list and the rule's
-  // flags stay as they were.
-  if (m_regex->IsShown() && m_regex->GetValue())
+  // A hidden box does not count: the entries of a plain list are always addresses, compared
+  // without regard to case and never checked as patterns.
+  const bool arePatterns = m_regex->IsShown() && m_regex->GetValue();
+  const std::vector<std::string> entries = TidyEntries(GetEntries(), arePatterns);
+  // The check runs on the tidied entries and before the assignment below, so if it throws, the
+  // list and the rule's flags stay as they were.
+  if (arePatterns)
     for (const std::string& entry : entries) CheckRegexSyntax(entry);
   m_addresses.assign(entries.begin(), entries.end());
   if (m_owner != nullptr && m_binding.setUseRegex != nullptr) (m_owner->*m_binding.setUseRegex)(m_regex->GetValue() ? 1 : 0);
